Saving in the organize workpads dialog empties the stored list first and then refills it, one workpad at a time, from copies made when the dialog read its rows. Other threads can see an empty or half-filled list, and whatever reached the stored workpads in the meantime is lost: new items as well as whole workpads.

Saving should replace the stored workpads and hotkeys together, under one lock. Listed workpads should keep the items stored at that moment. Workpads the dialog never read should survive after the listed ones, with their hotkeys unless a listed workpad now uses the same one.

The dialog works on private copies: getItem makes a new WorkpadConfig from the stored one under the shared lock and hands it to keep. That is right for editing, because Cancel then costs nothing. The trouble is in how the copies get back. beginSave clears the stored workpads and the hotkey table, and each saveItem then appends one copy with its hotkey.

Each of those steps takes the options' lock for itself and releases it again. Between beginSave and the last saveItem, any thread that takes the lock sees a list that is empty or incomplete. A lookup by GUID in that window fails for a workpad that the user never touched. If something throws in between, the short list stays in memory.

The second problem is the age of the copies. A copy holds the items as they were when getItem ran, and saveItem pushes the whole object back, items included. I know that the engine has a loadWorkpadItems step and that the workpad bars change the workpad in memory before they write to the archive. So the stored items can probably change while the dialog is open, and the save then puts the old ones back. After that, endSave reloads the bars from the stale list, and a later save from a bar would probably carry it into the archive.

The third problem is related. A workpad that enters the stored list after the dialog has read its rows has no copy in the dialog. beginSave removes it with everything else and no saveItem call brings it back. The user neither saw it nor asked for its removal.

Take two stored workpads, A with two items and B with none. The user opens the dialog, A receives a third item, and the user moves B to the top and saves. The present lines clear the list, push B, then push the copy of A, so A ends with two items. With the new lines the order is still B, A, but A takes the items its stored counterpart holds under the lock, so it ends with three.

Now suppose that a workpad C with the hotkey Ctrl+Shift+F5 is added while the dialog is open. Today the stored list after saving is B, A, and C is gone. With the new lines it is B, A, C, and C keeps Ctrl+Shift+F5. If the user gave that same combination to A in the dialog, A keeps it and C gets an empty hotkey. I prefer that to storing it twice: dispatch takes the first matching entry, so C's entry would never fire, yet it would still be stored.

I keep the three save steps, because the base dialog calls them in that order, with saveItem once per row in list order. Only their meaning changes. beginSave starts an empty private pair of lists, saveItem adds to it, and endSave does the whole replacement in replaceStoredLists. Until then the stored workpads and hotkeys are untouched, so a save that breaks off early leaves them as they were.

The pending lists need a place to live between the calls. A member would be the obvious choice, but it means changing the class declaration for something that exists only during one save. The file already has a function-local static for the window placement, and pendingLists follows that pattern. One instance is enough, since a save runs through its steps on the GUI thread. beginSave resets it, and endSave takes the content out with std::exchange, so no workpads linger there afterwards.

I also considered having endSave walk the table's rows itself and leaving saveItem empty. That would avoid the static, but it would ignore the hotkeys and ids that the base passes in and make saveItem a trap for the next reader. Holding the options' lock from beginSave to endSave is worse: a removal that fails shows a message box, and I do not want to depend on the base never running one inside the save.

To tell an unseen workpad from a removed one, endSave collects the GUIDs of everything in workpads_. That list also holds the workpads whose rows were removed, so a removed workpad counts as seen and is not brought back. Workpads created in the dialog are in it too, but they have no stored counterpart, so findWorkpadByGuid should give null for them and they keep the items of their own copy. A workpad that is listed in the dialog but has left the store in the meantime is written back, as happens today.

Only the items are refreshed from the store. Name, description and the other fields come from the dialog's copy, because editing them is what the dialog is for. This assumes that the properties dialog does not itself change a workpad's items, which is probably so given its purpose but still has to be checked. If it does, those item changes would be overridden by the stored items.

The locking needs some care. replaceStoredLists holds the options' exclusive lock over the refresh, the additions, the swap and the refill of the hotkey table, and findWorkpadByGuid expects its caller to hold that lock. The items are read under the stored workpad's own shared lock, taken inside the options' lock. The function returns before endSave calls save, so the write still starts without the options' lock held, as it does now. The old workpads end up in the by-value parameter after the swap and are destroyed once the guard is gone.

Reading a stored hotkey by index is now needed in two places, in getItem and for the unseen workpads, so I move that expression into storedHotkey. The rule stays the same: a missing or shorter table gives an empty hotkey. The two stored lists also stay in step, because WorkpadLists adds a workpad and its hotkey in one call. An unknown id still returns from saveItem before it adds either of them.

A test should open the dialog over two workpads, insert an item into a stored one, reorder the rows, save, and expect the new order together with the extra item. A second should add a stored workpad with a hotkey after opening and expect it last with that hotkey, then repeat this with the same hotkey assigned to a listed row and expect an empty one. A third should remove a row and check that its workpad does not come back. It is also worth checking that the stored list is still complete after the saveItem calls and before endSave.

@@ -2,8 +2,10 @@
  * Edits the list of workpads and their hotkeys on private copies and writes it back as a whole.
  * getItem copies a stored workpad into workpads_ and gives the row its place there as id;
  * captions, edits, opening and saving find the copy again through workpadOf. Saving needs a fixed
- * order: beginSave empties the stored list, saveItem appends one workpad with its hotkey, and
- * endSave writes the options and refreshes the bars and the tasks pane.
+ * order: beginSave starts an empty private list, saveItem appends one workpad with its hotkey to
+ * it, and endSave puts that list in place of the stored one, writes the options and refreshes the
+ * bars and the tasks pane. Items and workpads that reached the stored list while the dialog was
+ * open are carried over when the lists are replaced.
  */
 #include "pellard/panes/organizeWorkpadsDlg.h"
 
@@ -18,6 +20,12 @@
 #include "uiLib/istring.h"
 #include "uiLib/messageSink.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using uiLib::internal::istring;
 
 namespace {
@@ -29,6 +37,69 @@
 }
 
 shared::WorkpadOptions& workpadOptions() { return CWorkpadDockingControlBar::options().workpads(); }
+
+// The new content of the two stored lists; an index stands for the same workpad in both.
+struct WorkpadLists {
+    std::vector<archive2::WorkpadConfig> workpads;
+    std::vector<win32tools::Hotkey> hotkeys;
+
+    void add(const archive2::WorkpadConfig& workpad, const win32tools::Hotkey& hotkey) {
+        workpads.push_back(workpad);
+        hotkeys.push_back(hotkey);
+    }
+};
+
+// What the save in progress has collected, from beginSave to endSave. One instance is enough,
+// because a save runs through all its steps on the GUI thread.
+WorkpadLists& pendingLists() {
+    static WorkpadLists lists;
+    return lists;
+}
+
+// Hotkeys are matched to workpads by index. A missing or shorter table gives the remaining
+// workpads an empty hotkey.
+win32tools::Hotkey storedHotkey(shared::WorkpadOptions& options, size_t index) {
+    win32tools::HotkeyTable* hotkeys = options.getHotkeyTable();
+    return hotkeys && index < hotkeys->size() ? hotkeys->getEntry(index) : win32tools::Hotkey();
+}
+
+// Gives the workpads the items their stored counterparts hold now; the dialog's copies are as old
+// as the dialog. A workpad without a counterpart keeps its own. Needs the options' lock.
+void refreshItems(std::vector<archive2::WorkpadConfig>& workpads, shared::WorkpadOptions& options) {
+    for (archive2::WorkpadConfig& workpad : workpads) {
+        archive2::WorkpadConfig* stored = options.findWorkpadByGuid(workpad.getGuid());
+        if (!stored) continue;
+        CThreadSafetyExSharedLock guard(&stored->getLock(), __FILE__, __LINE__);
+        workpad.getItems() = stored->getItems();
+    }
+}
+
+// Appends the stored workpads the dialog never read, in their stored order. Needs the options'
+// lock.
+void addUnseenWorkpads(WorkpadLists& lists, const std::set<std::string>& seenGuids, shared::WorkpadOptions& options) {
+    const std::vector<archive2::WorkpadConfig>& stored = options.getWorkpads();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (seenGuids.count(stored[i].getGuid()) != 0) continue;
+        win32tools::Hotkey hotkey = storedHotkey(options, i);
+        // The user's choice in the dialog wins over a hotkey the dialog could not know of.
+        if (std::find(lists.hotkeys.begin(), lists.hotkeys.end(), hotkey) != lists.hotkeys.end()) hotkey.reset();
+        lists.add(stored[i], hotkey);
+    }
+}
+
+// Replaces the stored workpads and hotkeys under one lock, so nobody who holds the lock sees a
+// part of the list. The old workpads go with the parameter, after the lock is released.
+void replaceStoredLists(WorkpadLists lists, const std::set<std::string>& seenGuids) {
+    shared::WorkpadOptions& options = workpadOptions();
+    CThreadSafetyExLock guard(&options.getLock(), __FILE__, __LINE__);
+    refreshItems(lists.workpads, options);
+    addUnseenWorkpads(lists, seenGuids, options);
+    options.getWorkpads().swap(lists.workpads);
+    if (win32tools::HotkeyTable* hotkeys = options.getHotkeyTable()) {
+        hotkeys->clear();
+        for (const win32tools::Hotkey& hotkey : lists.hotkeys) hotkeys->append(hotkey);
+    }
+}
 
 }  // namespace
 
@@ -62,11 +133,7 @@
     }
     // Copied under the lock, so later edits need no lock and do not touch the stored workpad.
     row.id = keep(std::make_unique<archive2::WorkpadConfig>(options.getWorkpads()[static_cast<size_t>(index)]));
-    win32tools::HotkeyTable* hotkeys = options.getHotkeyTable();
-    // Hotkeys are matched to workpads by index. A missing or shorter table gives the remaining
-    // rows an empty hotkey.
-    row.hotkey = hotkeys && static_cast<size_t>(index) < hotkeys->size() ? hotkeys->getEntry(static_cast<size_t>(index))
-                                                                        : win32tools::Hotkey();
+    row.hotkey = storedHotkey(options, static_cast<size_t>(index));
     return true;
 }
 
@@ -76,11 +143,9 @@
 }
 
 bool COrganizeWorkpadsDlg::beginSave() {
-    shared::WorkpadOptions& options = workpadOptions();
-    CThreadSafetyExLock guard(&options.getLock(), __FILE__, __LINE__);
-    options.getWorkpads().clear();
-    // Both lists are emptied together, because saveItem fills them side by side.
-    if (win32tools::HotkeyTable* hotkeys = options.getHotkeyTable()) hotkeys->clear();
+    // The stored lists stay as they are until endSave. A save that broke off may have left
+    // entries here.
+    pendingLists() = WorkpadLists();
     return true;
 }
 
@@ -88,10 +153,7 @@
     archive2::WorkpadConfig* workpad = workpadOf(id);
     // An unknown id adds neither workpad nor hotkey, so the two lists stay in step.
     if (!workpad) return;
-    shared::WorkpadOptions& options = workpadOptions();
-    CThreadSafetyExLock guard(&options.getLock(), __FILE__, __LINE__);
-    options.getWorkpads().push_back(*workpad);
-    if (win32tools::HotkeyTable* hotkeys = options.getHotkeyTable()) hotkeys->append(hotkey);
+    pendingLists().add(*workpad, hotkey);
 }
 
 void COrganizeWorkpadsDlg::onItemRemoved(int32_t id) {
@@ -113,6 +175,12 @@
 // Returns true even after a failed write. The options in memory hold the new list by then, so the
 // bars and the tasks pane are refreshed either way.
 bool COrganizeWorkpadsDlg::endSave() {
+    // workpads_ still holds the workpads whose rows were removed. They count as seen, so they are
+    // not taken for workpads added since the dialog opened.
+    std::set<std::string> seenGuids;
+    for (const std::unique_ptr<archive2::WorkpadConfig>& workpad : workpads_) seenGuids.insert(workpad->getGuid());
+    // Returns with the options' lock released; the write below starts without it.
+    replaceStoredLists(std::exchange(pendingLists(), WorkpadLists()), seenGuids);
     try {
         workpadOptions().save(CWorkpadDockingControlBar::options().userStore(), true);
     } catch (const std::exception& e) {
